Make level buttons work when pressed in a scene run by the older menu. CheckDetail already draws a button for either menu, but a press is dropped when the scene has no Menu, so a button that relies on OnClick is dead under MenuOld. A press there should reach the older menu with the button's number, and that menu should answer a locked level itself, without the button shaking. A number outside the older menu's levels should not be handed over; the button should shake instead. Scenes with the newer Menu, and what buttons display, must stay as they are.

OnClick asks SceneMenu for a Menu and returns at once when there is none. That is right for a scene with no menu at all, but it also covers a scene that is run by MenuOld. There, a press that arrives through OnClick ends at the early return: no menu hears about it, and the button does not shake either. The player sees a button that ignores the press.

CheckDetail does know about the older menu. When the button has a watchCountTxt and there is no Menu, it calls SceneLegacyMenu and writes that menu's video count. So the same button draws itself for the older menu and then refuses to talk to it. The cause is that the choice between the two menus is made piecemeal: once for the level number, twice for the video count, and not at all for the press.

The two menus differ in three ways that matter to this button. The first is numbering: the newer menu needs the button number combined with currentModeClick, while the older menu's buttons carry global level numbers already. The second is counting: the newer menu takes the button number and may return a negative count, which CheckDetail clamps to 0, while the older one takes the global number and, by its own declaration, never goes below 0. The third is the press itself.

A small branch in OnClick that forwards to MenuOld would cure the symptom, but it would add one more separate decision about which menu is in charge. I prefer to put all three differences into one small struct in the anonymous namespace, LevelMenu, which holds whichever menu was found. CheckDetail and OnClick then ask it for the level, the videos to watch and the outcome of a press. The class declaration does not have to change, because the struct is local to this source file.

For the newer menu the order inside the press has to stay as it is. The current code calls LevelButton on the menu first, and only afterwards reads currentModeClick and the unlock flag. PressIsRefused does the same, so anything the menu changes while handling the press is seen by the lock check, as it is today. The shaking_ test stays in OnClick, because it concerns the button's own wobble and not the menu.

Shaking needs a different rule under the older menu. Under the newer menu a locked level is refused, and the wobble tells the player so. MenuOld unlocks levels by rewarded videos right from their buttons, so pressing a locked level there is a valid request and not a refusal. A wobble would contradict the offer that probably follows. PressIsRefused therefore hands the number over and returns false, whatever the lock says.

That leaves numbers that are no level at all. MenuOld declares kLevelCount as 30, and I do not want to rely on how OnLevelClick treats a 0 or a 31 from a badly set up scene. The button keeps such numbers to itself and reports the press as refused, so it shakes. This matches what the newer path does for a global number of 0 or less, where the press also counts as refused.

Take a button with levelNo 18 in a scene that has only MenuOld. Today OnClick finds no Menu and returns, so nothing happens. With the new code, 18 lies between 1 and 30, OnLevelClick(18) runs, and the button stays still. With levelNo 31 in the same scene, today's result is again nothing, whereas afterwards the menu is not called and Shake starts. With levelNo 3 under a Menu whose currentModeClick is 2, both versions call LevelButton(3) and then, if the map is still 2, check the lock of level 18.

One awkward point is constness. SceneLegacyMenu returns a const MenuOld pointer, which suits reading a count but not calling OnLevelClick. I do not want a const_cast, and changing the return type would mean changing the class declaration. The menu's gameObject accessor is const and leads to the object, whose GetComponent returns a non-const MenuOld. GetComponent also skips a component that is being destroyed, so a press in the last frame of that menu is dropped safely.

The lookup has a cost to watch. SceneLegacyMenu may walk the whole scene when no instance is set, and Menu refreshes all its level buttons in one loop. Both methods therefore look for the older menu only when SceneMenu returned null, so scenes with a Menu gain no second search. In the other scenes, a button without a watchCountTxt now does one lookup it used to skip, which I accept because MenuOld keeps a static instance.

What the button displays must not move. GlobalLevel still passes mode 0 when there is no Menu, so the number is unchanged there, and the count keeps the clamp for the newer menu. VideosToWatch returns an optional, because without any menu the text has to stay as the scene wrote it, and a 0 would wrongly replace it with "0X". GlobalLevelNumber itself is untouched, which matters because Menu calls it too and a test checks its results. std::max now sits in the struct, so I include algorithm for it directly, along with optional.

Tests should pin down the press under MenuOld: a level from 1 to 30 reaches the older menu with the level page up, a locked one leaves the button at its rest position, and 0 and 31 move the button without reaching the menu. A scene without either menu should still do nothing. It is also worth checking that OnLevelClick expects the global number on the second map, as its tables suggest. If a scene wires a button to both OnClick and OnLevelClick, the second call is probably stopped by the older menu's click gate, but that should be confirmed as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps one level button in step with the menu and the saved profile. CheckDetail redraws the
  * whole button from its number and the menu's current map; it runs at Awake and again whenever the
- * menu refreshes its buttons. A press goes to the menu first, and the button then decides by
- * itself whether to shake. Saved data is read by global level number, while pictures and the newer
+ * menu refreshes its buttons. A press goes to the menu that runs the scene, newer or older. Under
+ * the newer one the button then decides by itself whether to shake; the older one answers a locked
+ * level itself. Saved data is read by global level number, while pictures and the newer
  * menu's video counts go by button number.
  */
 #include "menus/LevelButton.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "menus/Menu.h"
@@ -31,6 +34,44 @@
   if (zx::GameObject* object = shown.get()) object->SetActive(true);
   if (zx::GameObject* object = hidden.get()) object->SetActive(false);
 }
+
+// The menu that runs the scene of a button, and everything the button has to treat differently
+// between the two kinds. At most one is set; with neither, a press and the video count do nothing.
+struct LevelMenu {
+  Menu* current = nullptr;
+  const MenuOld* legacy = nullptr;
+
+  // The older menu's buttons carry global level numbers already. Without a Menu the mode counts as
+  // 0, which leaves the number unchanged.
+  int GlobalLevel(int buttonNo) const {
+    return LevelButton::GlobalLevelNumber(buttonNo, current ? current->currentModeClick : 0);
+  }
+
+  // Videos still needed for the level; no value when there is no menu to count them.
+  std::optional<int> VideosToWatch(int buttonNo) const {
+    // More videos stored than the table asks leave none to watch, not a negative count.
+    if (current) return std::max(0, current->GetWatchCountLevel(buttonNo));
+    if (legacy) return legacy->GetWatchCountLevel(GlobalLevel(buttonNo));
+    return std::nullopt;
+  }
+
+  // Hands a press to the menu. True when the press opens nothing, which the button has to show.
+  bool PressIsRefused(int buttonNo) const {
+    if (current) {
+      // The menu goes first, so the lock is read for the map it has after the press.
+      current->LevelButton(buttonNo);
+      const int level = GlobalLevel(buttonNo);
+      return level <= 0 || !GameData::IsLevelUnlock(level);
+    }
+    if (!legacy) return false;
+    // A number outside the older menu's levels is not handed over.
+    if (buttonNo < 1 || buttonNo > MenuOld::kLevelCount) return true;
+    // Buttons only read the older menu, so they hold it as const; its object gives the one to press.
+    // A locked level is no refusal here, because that menu unlocks levels from their buttons.
+    if (MenuOld* pressed = legacy->gameObject().GetComponent<MenuOld>()) pressed->OnLevelClick(buttonNo);
+    return false;
+  }
+};
 }  // namespace
 
 int LevelButton::GlobalLevelNumber(int buttonNo, int mode) {
@@ -59,34 +100,34 @@
 void LevelButton::CheckDetail() {
   const int n = levelNo;
   Menu* menu = SceneMenu();
+  // The older menu is looked for only without a newer one, since the search may walk the scene.
+  const LevelMenu owner{menu, menu ? nullptr : SceneLegacyMenu()};
   if (!image) image = gameObject().GetComponent<zx::Image>();
   // Indexed by button number, so button 3 shows the same picture on both maps.
   if (menu && image && n >= 0 && static_cast<std::size_t>(n) < menu->levelSprite.size())
     image->sprite = menu->levelSprite[static_cast<std::size_t>(n)];
   if (levelText) levelText->text = "LEVEL " + std::to_string(n);
 
-  // Without a Menu the mode counts as 0, which leaves the number unchanged.
-  const int g = GlobalLevelNumber(n, menu ? menu->currentModeClick : 0);
+  const int g = owner.GlobalLevel(n);
   if (bextscoreText) {
     const int best = g > 0 ? GameData::GetBestScore(g) : 0;
     bextscoreText->text = best > 0 ? std::to_string(best) : kNoScore;
   }
-  // More videos stored than the table asks leave none to watch, not a negative count.
-  if (watchCountTxt && menu) watchCountTxt->text = std::to_string(std::max(0, menu->GetWatchCountLevel(n))) + "X";
-  // The older menu's buttons carry global level numbers, and it counts videos by them.
-  const MenuOld* legacy = watchCountTxt && !menu ? SceneLegacyMenu() : nullptr;
-  if (legacy) watchCountTxt->text = std::to_string(legacy->GetWatchCountLevel(g)) + "X";
+  if (watchCountTxt) {
+    // Without any menu the text stays as the scene has it.
+    if (const std::optional<int> videos = owner.VideosToWatch(n)) watchCountTxt->text = std::to_string(*videos) + "X";
+  }
   if (g > 0 && GameData::IsLevelUnlock(g)) ShowOne(unlockObj, lockObj);
   else ShowOne(lockObj, unlockObj);
 }
 
 void LevelButton::OnClick() {
   Menu* menu = SceneMenu();
-  if (!menu) return;
-  menu->LevelButton(levelNo);
-  const int g = GlobalLevelNumber(levelNo, menu->currentModeClick);
+  const LevelMenu owner{menu, menu ? nullptr : SceneLegacyMenu()};
+  // Asked before the flag is looked at, so a press during a wobble still reaches the menu.
+  const bool refused = owner.PressIsRefused(levelNo);
   // The flag keeps a second press from starting another wobble over a running one.
-  if ((g <= 0 || !GameData::IsLevelUnlock(g)) && !shaking_) StartCoroutine(Shake());
+  if (refused && !shaking_) StartCoroutine(Shake());
 }
 
 zx::Routine LevelButton::Shake() {
